The WAL fuzz target barely checks what the WAL reader reports. It aborts only when the committed size exceeds the input or is not a whole number of frames, so a wrong frame count, a missed commit or a wrong page number passes unnoticed. We want the reader's answer held to the documented WAL format for every input, including the data kept for an index. The target should also notice a connection that reads a WAL with nothing committed, a missing database opened from its WAL without a warning, and a WAL whose content changes while its size stays the same.

The target calls `readWalSummary` once and makes two checks on the result. `committedBytes` may not exceed the input size, and when `committedFrames` is above zero, `committedBytes` minus the header must be divisible by the size of a frame. Crashes and sanitizer reports are caught anyway, so these two conditions are the only judgement on whether the reader's answer is right, and they are weak.

Take a sound log with a page size of 4096 and two frames, each a commit. A frame is 24 + 4096 = 4120 bytes, so the log is 32 + 2 * 4120 = 8272 bytes long. If the reader wrongly stopped after the first frame, it would report one frame and 4152 bytes. The present lines compute 4152 - 32 = 4120, find it divisible by 4120, and accept the answer. They would also accept three frames reported with 8272 bytes, because the count is never related to the size. If the reader reported no committed frames at all, the second check would not even run.

That matters because the reader decides how much of the log SQLite gets to see. A reader that drops a good commit loses a user's latest rows without crashing, and one that accepts a damaged frame hands SQLite pages that should be left out. Fuzzing is well placed to find both mistakes, but only if the target can recognise them.

The rules in `db/WalReader.h` are precise enough to compute the right answer independently. A header is valid when its magic, version, page size and checksum are good. Frames count up to the last commit before the first one that is cut short, has page number 0, carries foreign salts or fails the cumulative checksum. I therefore write a second, deliberately simple scan, `scanPlainly`, and compare the two results. It uses `walfixture::checksum`, which is the plain form of the checksum, so it does not depend on the reader's own arithmetic.

The alternative is to add more consistency conditions on the summary alone, such as tying the byte count to the frame count. Those would catch the three-frame report above but not the one-frame report, because a log cut at an earlier commit is consistent in itself. Only a reference answer exposes a commit that was missed. Comparing rows with a normal SQLite connection is another option, but it would need copies of both files and would mix VFS behaviour into a question about the reader.

With the reference in place, the expected answer for the two-commit log is two page numbers. The one-frame report then aborts because 1 differs from 2, and so does the three-frame report. For a correct report, `checkSummary` also demands that `committedBytes` equals the header plus exactly that many frames, which is 8272 here. That equality is stricter than the old divisibility test, and the bound against the input size stays as it is and still applies when nothing is committed.

The reference treats an earlier generation's frame and a damaged one alike, since both end the committed part. The distinction only affects warnings, which I do not judge in the summary. I also leave `framesAfterCommit` alone, because the description does not settle how it counts when damage follows an open transaction. For a log without committed frames I compare only the validity of the header, the count and the size bound, since the meaning of the remaining fields is less clear there.

The reader has an option to keep page numbers, so I run it both ways and hold both answers to the same reference. The fields meant for an index, namely `framePages`, the word order, the salts and `commitChecksum`, are compared only on the run that keeps page numbers. The documentation groups those fields as what an index needs, and that run is probably the one an index is built from. A wrong page number there would send a lookup to the wrong frame, which no size check can reveal.

Two promises of `openReadOnly` can be checked cheaply once it returns. A log with nothing committed must be ignored, so `readsWal` must then be false. When the database file is missing and the WAL is used alone, there must be at least one warning. I do not demand the reverse, that a log with commits is always used, because the connection may have its own grounds to refuse it. Both checks come after the call, so an input that makes it throw is still a legitimate outcome.

The last gap is in the check that the WAL stays untouched. It compares only `file_size` with the input size, so a write in place would go unnoticed, whereas the database file is compared byte by byte. I add a comparison of the content and keep the size test. The size test is still needed for an empty input, because a deleted file and an empty file would both read as an empty string.

The costs are modest. Each input is scanned three times instead of once and the WAL is read back once, which should be small beside opening a connection and reading tables. In the reference scan I append page numbers as frames prove sound and cut the list back to the last commit at the end, so a log with many commits does not copy the list repeatedly. The opening comment also has to change, because it says that any outcome but a crash, a sanitizer report or a leak is fine.

The inputs keep their meaning, so existing seeds remain usable. Worth pinning down are a sound log with several commits, the same log with one byte flipped in a middle frame, one cut inside its last frame, one ending in an open transaction, and both word orders. An input shorter than the 32-byte header, including an empty one, must pass with an invalid header and no frames. If the new comparison ever aborts, either the reader or its documented rules are wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the WAL of a small database: checked by the WAL reader, then opened
-// with the database through the read-only VFS and every table read. Any outcome but a
-// crash, a sanitizer report or a leak is fine; neither file may change and nothing may
-// appear beside them.
+// with the database through the read-only VFS and every table read. The reader must find
+// exactly the committed frames that a plain scan by the file format finds, and the
+// connection must read a WAL only when there are some. SQLite may refuse the rest as it
+// likes, short of a crash, a sanitizer report or a leak; neither file may change and
+// nothing may appear beside them.
 //
 // Input: one mode byte, then the WAL. Mode bit 0 first mends the salts and checksums of
 // every frame, so that damaged page images reach SQLite; bit 1 reads the WAL without its
@@ -30,6 +32,55 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a WAL holds for its database, worked out the plain way from the file format in
+// db/WalReader.h: the answer the reader has to give.
+struct ExpectedLog {
+    bool headerValid = false;
+    uint32_t pageSize = 0;
+    uint32_t databasePages = 0;
+    uint32_t commitChecksum[2] = {};
+    std::vector<uint32_t> framePages;  // page number of every committed frame, in order
+};
+
+ExpectedLog scanPlainly(const std::vector<uint8_t>& bytes) {
+    using walfixture::get32;
+    ExpectedLog log;
+    if (bytes.size() < wal::kHeaderSize) return log;
+    const uint8_t* header = bytes.data();
+    const uint32_t magic = get32(header + wal::kHeaderMagic);
+    const uint32_t pageSize = get32(header + wal::kHeaderPageSize);
+    if (magic != wal::kMagicLittleEndian && magic != wal::kMagicBigEndian) return log;
+    if (get32(header + wal::kHeaderVersion) != wal::kVersion) return log;
+    if (pageSize < wal::kMinPageSize || pageSize > wal::kMaxPageSize || (pageSize & (pageSize - 1)) != 0) return log;
+    const bool bigEndianWords = magic == wal::kMagicBigEndian;
+    uint32_t s0 = 0, s1 = 0;
+    walfixture::checksum(s0, s1, header, wal::kHeaderChecksummed, bigEndianWords);
+    if (get32(header + wal::kHeaderChecksum1) != s0 || get32(header + wal::kHeaderChecksum2) != s1) return log;
+    log.headerValid = true;
+    log.pageSize = pageSize;
+
+    size_t committed = 0;
+    const size_t frameSize = wal::kFrameHeaderSize + pageSize;
+    for (size_t at = wal::kHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
+        const uint8_t* frame = header + at;
+        const uint32_t page = get32(frame + wal::kFramePageNumber);
+        if (page == 0) break;
+        if (std::memcmp(frame + wal::kFrameSalt1, header + wal::kHeaderSalt1, wal::kSaltBytes) != 0) break;
+        walfixture::checksum(s0, s1, frame, wal::kFrameChecksummed, bigEndianWords);
+        walfixture::checksum(s0, s1, frame + wal::kFrameHeaderSize, pageSize, bigEndianWords);
+        if (get32(frame + wal::kFrameChecksum1) != s0 || get32(frame + wal::kFrameChecksum2) != s1) break;
+        log.framePages.push_back(page);
+        const uint32_t databasePages = get32(frame + wal::kFrameDatabasePages);
+        if (databasePages == 0) continue;
+        committed = log.framePages.size();
+        log.databasePages = databasePages;
+        log.commitChecksum[0] = s0;
+        log.commitChecksum[1] = s1;
+    }
+    log.framePages.resize(committed);  // frames after the last commit do not count
+    return log;
 }
 
 // A folder with the database the seed WALs were written for (the WAL fixture's default),
@@ -81,6 +132,26 @@
     }
 }
 
+// Aborts unless the reader's summary of `bytes` is the expected one. The fields for an
+// index are compared when the page numbers were kept.
+void checkSummary(const WalSummary& summary, const ExpectedLog& expected, const std::vector<uint8_t>& bytes,
+                  bool keptFramePages) {
+    if (summary.committedBytes > bytes.size()) std::abort();
+    if (summary.headerValid != expected.headerValid) std::abort();
+    if (summary.committedFrames != expected.framePages.size()) std::abort();
+    if (expected.framePages.empty()) return;
+    if (summary.pageSize != expected.pageSize || summary.databasePages != expected.databasePages) std::abort();
+    const uint64_t frameSize = wal::kFrameHeaderSize + expected.pageSize;
+    if (summary.committedBytes != wal::kHeaderSize + summary.committedFrames * frameSize) std::abort();
+    if (!keptFramePages) return;
+    if (summary.framePages != expected.framePages) std::abort();
+    if (summary.bigEndianChecksums != ((walfixture::get32(bytes.data()) & 1) != 0)) std::abort();
+    if (std::memcmp(summary.salts, bytes.data() + wal::kHeaderSalt1, wal::kSaltBytes) != 0) std::abort();
+    if (summary.commitChecksum[0] != expected.commitChecksum[0] ||
+        summary.commitChecksum[1] != expected.commitChecksum[1])
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +160,9 @@
     std::vector<uint8_t> bytes(size > 0 ? data + 1 : data, data + size);
     if (mode & kModeMendChecksums) walfixture::writeChecksums(bytes.data(), bytes.size());
 
-    WalSummary summary = readWalSummary(bytes);
-    if (summary.committedBytes > bytes.size()) std::abort();
-    if (summary.committedFrames > 0 &&
-        (summary.committedBytes - wal::kHeaderSize) % (wal::kFrameHeaderSize + summary.pageSize) != 0)
-        std::abort();
+    const ExpectedLog expected = scanPlainly(bytes);
+    for (bool keepFramePages : {false, true})
+        checkSummary(readWalSummary(bytes, keepFramePages), expected, bytes, keepFramePages);
 
     {
         std::ofstream out(s.wal, std::ios::binary | std::ios::trunc);
@@ -106,6 +175,9 @@
         std::vector<std::string> warnings;
         try {
             db.openReadOnly(s.main.string(), s.wal.string(), warnings);
+            // A WAL without a commit is ignored; one read without its database is warned of.
+            if (db.readsWal() && expected.framePages.empty()) std::abort();
+            if (db.readsWal() && withoutDatabase && warnings.empty()) std::abort();
             readEveryTable(db);
         } catch (const CppSQLite3Exception&) {
         }
@@ -113,7 +185,9 @@
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (fs::exists(s.main.string() + suffix, ec) || fs::exists(s.wal.string() + suffix, ec)) std::abort();
+    // The size tells a deleted WAL from an empty one, which read the same.
     if (fs::file_size(s.wal, ec) != bytes.size()) std::abort();
+    if (readAll(s.wal) != std::string(bytes.begin(), bytes.end())) std::abort();
     if (withoutDatabase) {
         if (fs::exists(s.main, ec)) std::abort();
         std::ofstream(s.main, std::ios::binary) << s.mainBytes;
